The session list benchmarks time an unchanged list, a list whose records all got fresh time stamps, and a fresh engine. They never time the case between: a few sessions saved since the last listing, either listed directly or polled by revision. Please measure both for different numbers of changed sessions, and have a run fail visibly if its last listing lacks the changes. The benchmarks of an unchanged list should also measure records written a while ago whatever ran before them; today that depends on the order of the benchmarks.

The present benchmarks cover two extremes. BM_ListRead and BM_ListFigures work on a store where nothing changes between calls, and the benchmark registered just before BM_ListFreshEngine is built on touch_all, which gives every record a fresh time stamp. In daily use the list is mostly asked for after one session, or a handful, has been saved. That cost is a mixture: the changed records have to be read, while the others should be answered from what the engine already knows.

touch_all cannot stand in for this case. It calls utimensat on every record, so the time stamps move but the bytes stay the same. It shows what it costs to find out that nothing changed in 500 just-written records, not what it costs when a summary really becomes different. I need a way to change the contents of a chosen number of records and leave the rest alone.

I want that change to go through engine::update, because every record write in the program goes through save(), and update() loads, edits and saves in one step under the session-write lock. Writing the file directly with replace_file would also work, but it would imitate the engine instead of using it. The title is a good member to change: it is part of every summary, and it says nothing about the state of a job. Setting the status to "processing" would be closer to a running job, but the engine might treat a processing session without a job specially, and I would have to check that first.

The store therefore needs the session ids. The constructor can collect them once, after write_sessions, by walking the data folder and keeping the entries that hold a "session.json". The engine may keep other entries in the same folder, so the test for the file matters. touch_all can then use the same ids. Today it tries utimensat on every entry of the folder and ignores the failures, which has the same effect on the store's records but is less clear.

The second problem is the waiting. The constructor sleeps 2100 ms so that the records count as written a while ago, and nothing waits after that. BM_ListRead is right only because it runs before anything that calls touch_all. Once several benchmarks write records, that reliance on order becomes fragile, and the library can also interleave repetitions in random order. I prefer to remember the time of the last write and let each benchmark that needs old records wait for it.

That wait becomes settle(), which sleeps until 2100 ms after written_. Suppose touch_all ends and BM_ListRead starts 300 ms later. Under the present lines it calls store() and goes on at once, so its records are still recent and are compared by content. With settle() it sleeps the remaining 1800 ms first. If the last write was five seconds ago, sleep_until returns immediately, so the repeated calls the library makes to find an iteration count cost nothing extra.

Waiting alone is not enough, because the engine also distrusts a record that was written shortly before it was last read. The list_sessions() call that already precedes the timed loop takes care of this: it reads such records again after the wait, and from then on their figures can be trusted. The order therefore has to be settle first and then the warm-up listing, in the new benchmarks as well as in the two existing ones.

There are two ways to ask for a changed list, and I want both. BM_ListChanged calls list_sessions() directly. BM_PollChanged uses list_sessions_when(), which takes the figures and the list in one look and makes the list only when its callback says so. The callback compares the revision with the one known from the previous round, as a client holding an earlier revision would. Calling list_figures() and then list_sessions() would look at the records twice and so measure a different path.

For the number of changed sessions I take 1, 10 and 50 out of 500. One is the usual case, and the other two show whether the cost grows with the changed records or with the whole store. Each rename parses and saves a record of about 250 kB and flushes it to the disk, so the renames happen while timing is paused, and I fix the iterations at 20 as the just-written benchmark does. Without a fixed count the library would go by the timed part alone and could run the expensive untimed part far too often.

A benchmark that is fast because it missed the change would be worse than none. Each round of renames therefore gets its own title, such as "Renamed 1" and then "Renamed 2", and after the loop the benchmark counts the summaries that carry the latest one. With an argument of 10, the last listing must hold exactly 10 of them; 9 would mean a stale summary and is reported with SkipWithError. In the poll, an empty result fails as well, because it means that the revision did not move. This checks the last listing of a run only, which keeps the work inside the loop small.

The renames stay in the store for the rest of the run, and I see no harm in that. The titles written by write_sessions look like "Weekly planning 0001000000", so a renamed record is a few bytes shorter, which is negligible in the MB figure of BM_ListFreshEngine. That benchmark starts from an engine that remembers nothing, so it needs no wait. Because the counter behind the titles only goes up, titles left by an earlier benchmark cannot be mistaken for those of the current round.

Existing benchmark names and their timed calls stay as they are, so results can still be compared by name. What a user of the program notices is six more result lines, a longer total run, and a pause where an unchanged-list benchmark follows a recent write. I set no target for the new cases, since I have no figure to base one on. The opening comment should mention them, though, because it lists what is measured.

@@ -1,16 +1,20 @@
 // The session list with 500 sessions of one-hour transcripts (1,500 lines
 // each, about 250 kB a record): a listing after the records have been read
 // once, a listing by a freshly set-up engine, and the save of a three-hour
-// record (4,500 lines), and the figures that answer an unchanged list.
+// record (4,500 lines), and the figures that answer an unchanged list. Also a
+// listing, and a poll by revision, after a few of the sessions were saved.
 // Targets: under 100 ms a listing once read, under 1 s fresh, under 30 ms a save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "engine/store/engine.h"
@@ -36,13 +40,36 @@
     setenv("TALLOWMERE_DATA", root_.c_str(), 1);
     engine::setup();
     bytes_ = velatone::bench::write_sessions(root_, SESSIONS, 1500);
-    // Records that were written a while ago, as most are.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    written_ = std::chrono::steady_clock::now();
+    for (auto& entry : fs::directory_iterator(root_))
+      if (fs::exists(entry.path() / "session.json")) ids_.push_back(entry.path().filename().string());
   }
+  // Waits until every record was written a while ago, as most are. A listing
+  // must follow before the engine trusts the records' figures.
+  void settle() const { std::this_thread::sleep_until(written_ + std::chrono::milliseconds(2100)); }
   // Gives every record a fresh time stamp, as if it had just been written.
   void touch_all() {
-    for (auto& entry : fs::directory_iterator(root_))
-      utimensat(AT_FDCWD, (entry.path() / "session.json").c_str(), nullptr, 0);
+    for (const std::string& id : ids_)
+      utimensat(AT_FDCWD, (root_ / id / "session.json").c_str(), nullptr, 0);
+    written_ = std::chrono::steady_clock::now();
+  }
+  // Saves `count` of the sessions, always the same ones, under a title that
+  // no session had before.
+  void rename(size_t count) {
+    title_ = "Renamed " + std::to_string(++renames_);
+    for (size_t i = 0; i < count; ++i)
+      engine::update(ids_[i], [&](Json& record) {
+        record["title"] = title_;
+        return true;
+      });
+    written_ = std::chrono::steady_clock::now();
+  }
+  // How many summaries of `list` have the title of the last rename().
+  size_t renamed_in(const Json& list) const {
+    size_t found = 0;
+    for (const Json& summary : list)
+      if (summary.at("title") == title_) ++found;
+    return found;
   }
   ~Store() {
     engine::shutdown();
@@ -53,6 +80,10 @@
  private:
   fs::path root_;
   size_t bytes_ = 0;
+  std::vector<std::string> ids_;
+  std::chrono::steady_clock::time_point written_;  // the last write of any record
+  std::string title_;
+  int renames_ = 0;
 };
 
 Store& store() {
@@ -61,7 +92,7 @@
 }
 
 void BM_ListRead(benchmark::State& state) {
-  store();
+  store().settle();
   engine::list_sessions();
   for (auto _ : state) benchmark::DoNotOptimize(engine::list_sessions());
   state.counters["sessions"] = SESSIONS;
@@ -71,7 +102,7 @@
 // What a 304 of the list costs the engine: the figures that tell whether the
 // list changed, without making it.
 void BM_ListFigures(benchmark::State& state) {
-  store();
+  store().settle();
   engine::list_sessions();
   for (auto _ : state) benchmark::DoNotOptimize(engine::list_figures());
   state.counters["sessions"] = SESSIONS;
@@ -90,6 +121,46 @@
   }
 }
 BENCHMARK(BM_ListReadJustWritten)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A listing after some sessions (the argument) were saved since the last one.
+void BM_ListChanged(benchmark::State& state) {
+  const size_t changed = static_cast<size_t>(state.range(0));
+  store().settle();
+  engine::list_sessions();
+  Json list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store().rename(changed);
+    state.ResumeTiming();
+    list = engine::list_sessions();
+    benchmark::DoNotOptimize(list);
+  }
+  if (store().renamed_in(list) != changed) state.SkipWithError("the listing lacks a change");
+}
+BENCHMARK(BM_ListChanged)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same for a poll that knows the last revision: the figures and, as they
+// changed, the list, in one look at the records.
+void BM_PollChanged(benchmark::State& state) {
+  const size_t changed = static_cast<size_t>(state.range(0));
+  store().settle();
+  engine::list_sessions();
+  std::string known = engine::list_figures().revision;
+  std::optional<Json> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store().rename(changed);
+    state.ResumeTiming();
+    list = engine::list_sessions_when([&](const engine::ListFigures& figures) {
+      if (figures.revision == known) return false;
+      known = figures.revision;
+      return true;
+    });
+    benchmark::DoNotOptimize(list);
+  }
+  if (!list || store().renamed_in(*list) != changed) state.SkipWithError("the poll lacks a change");
+}
+BENCHMARK(BM_PollChanged)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ListFreshEngine(benchmark::State& state) {
   store();
